When an employee is saved and updating the saved code prefixes is refused, the schedule change in the same submission is silently skipped. The employee comes back with an error about the prefixes, and nothing says that the schedule was not applied. The prefix list is only a convenience, so it should not decide whether a schedule change happens. Once the employee is stored, please attempt the schedule change even if the prefix update was refused, for both creating and updating. If both are refused, show both messages, but do not repeat identical text. A refused employee must still stop everything else.

Both `create_employee` and `update_employee` put the whole save inside one `try` block. The employee is stored first, then `update_prefixes` runs, then `apply_schedule_update`. The single `catch (...)` turns whatever was thrown into `outcome.error`. The first exception therefore ends the chain, wherever it came from.

For the employee step that is right, because without a stored employee there is no id to assign a schedule to. For the prefix step it is not. `apply_schedule_update` takes the employee's id and the submitted `ScheduleUpdate`, and neither of them depends on the prefix list. The schedule change is lost only because its call stands after `update_prefixes` in the same `try`.

The loss is also silent. The outcome carries the employee and the text of the prefix refusal, and neither mentions the schedule. Someone who reads a message about prefixes has no reason to suspect that an employee is still on the old schedule, or on none. The least important step thus blocks one that affects how working days are evaluated.

Take an update whose `schedule_update` has mode "assign" and `schedule_id` 7, and suppose that `update_prefixes` throws a `domain::ValueError` with the text "X". Under the present lines, `outcome.employee` is set, `outcome.error` is "X", and `apply_schedule_update` is never called. With the new lines the employee and the error are the same, but schedule 7 is attempted as well and, if accepted, is in place when the call returns.

The simplest alternative is to swap the two later steps so that the schedule goes first. That only moves the problem: a refused schedule would then skip the prefixes, which today are already saved by the time the schedule is attempted. Swallowing prefix errors is no better, because the user would never learn that the list was not updated. I want both steps attempted and both refusals reported, with the order left as it is.

So I give each step its own exception boundary. A small template, `run_step`, calls a step and hands any exception to `add_refusal`, which puts the text into the outcome. Both functions then read as a sequence of guarded steps, and the rule for combining texts stands in one place. Writing a `try` and `catch` around each step by hand would repeat the same handler six times. Both helpers can live in the unnamed namespace, since they need only `EmployeeSaveOutcome` and `refusal_text`, so the class interface does not change.

The employee step still has to stop the chain. I don't need a success flag from `run_step` for that, because the assignment to `outcome.employee` is the last statement of the first step in both functions. If anything before it throws, including the code suggestion or `m_employees.create_employee` itself, the optional stays empty. Checking `outcome.employee` and returning early is enough, and it also makes the later `outcome.employee->id` safe to read.

Two refusals can now occur in one save, while `outcome.error` is a single optional string. Changing its type would affect everything that reads it, so I join the texts with a line break in the order the steps ran. If the prefix step fails with "X" and the schedule step with "Y", today's result is "X"; the new result is "X", a newline and "Y". With just one refusal the string is exactly what `refusal_text` returns, as it is now.

The two texts can also be identical. `refusal_text` falls back to a classified message for exceptions that are not the services' own refusals, so a database that stops accepting writes probably gives the same sentence for both steps. Showing it twice would look like a defect, so `add_refusal` leaves the error alone when the new text equals what is already there. Comparing with the whole string is sufficient, because at most two steps can add a text to one outcome: a refused employee step returns before the others run.

Inside `update_prefixes` I leave the behaviour alone. The removal and the additions all work on the same list, and the form's wish about that list is one piece of bookkeeping, so an exception there still ends that function. I only add a comment saying so, because the difference between a failure within this step and a failure between steps now matters to someone reading the code. The comment that opens the source needs the same care: it describes a chain of steps, and it should say which refusal ends that chain and which does not.

Continuing after a failed settings write is safe as far as stored data goes. `SettingsService` stores a value together with its audit entry in one transaction, and a failure leaves both as they were. The assignment service writes its own rows separately, so the schedule step does not build on a half-written setting. There was never a shared rollback across the steps, and this change does not introduce one.

One consequence deserves attention. After a prefix refusal the schedule may already be assigned, and if the user saves again with the same `schedule_update`, it is assigned a second time. `AssignmentService` supersedes the active assignment that reaches the new start and keeps the old row, so the employee should end up on the right schedule with one extra superseded row. Whether the form sends the schedule change again on a retry still has to be checked, but an extra row is a smaller harm than a schedule that silently never applied.

The mode handling stays as it is. A new employee gets the schedule step only for "assign", since a clear has nothing to end there, while an existing employee gets it for whatever update is present. A submission without `schedule_update` simply has no third step, so a prefix refusal on its own still gives the employee and one text.

Tests should pin an update whose prefix step is refused while the schedule is valid, and check that the employee is returned, the error is the prefix text and the assignment exists for the start date. A prefix with malformed UTF-8 should be a practical trigger, because the project's JSON writers throw `domain::ValueError` for it. A second case adds an unacceptable schedule and expects both texts on separate lines in step order. The creation path needs a refused employee with a schedule attached, expecting no employee, one text and no assignment. Two refusals with equal text, yielding it once, complete the set if a test can provoke them.

@@ -1,9 +1,11 @@
 /*
  * Saves what the employee form submits as a chain of steps: first the employee, then the list of
  * saved code prefixes, then the schedule change. The steps run one after another without a shared
- * rollback, so an earlier step stays stored when a later one is refused. The outcome is filled in
- * as the chain advances, and an exception from a step becomes its error text instead of reaching
- * the caller. The prefix list lives in a single setting as a JSON array; each change reads it,
+ * rollback, so an earlier step stays stored when a later one is refused. A refused employee ends
+ * the chain, since the other steps need a stored one; a refused prefix change does not hold back
+ * the schedule change. The outcome is filled in as the chain advances, and an exception from a
+ * step becomes error text instead of reaching the caller; when both later steps are refused, the
+ * outcome carries both texts. The prefix list lives in a single setting as a JSON array; each change reads it,
  * edits it in memory and writes it back whole. Employee and assignment rules stay with their own
  * services.
  */
@@ -54,6 +56,35 @@
     input.observed_sunday_fixed_weekday = submission.observed_sunday_fixed_weekday;
     input.photo_data = submission.photo_data;
     return input;
+}
+
+// Puts the text of a refused step into the outcome. A second text goes on a line of its own after
+// the first, so the lines follow the order of the steps. Both steps can fail for the same reason,
+// such as a database that takes no writes, and then the shared text is given once. Comparing with
+// the whole error is enough because at most two steps of one save can be refused.
+void add_refusal(EmployeeSaveOutcome& outcome, std::exception_ptr error)
+{
+    const std::string text = refusal_text(error);
+    if (!outcome.error) {
+        outcome.error = text;
+        return;
+    }
+    if (*outcome.error != text) {
+        *outcome.error += '\n';
+        *outcome.error += text;
+    }
+}
+
+// Runs one step of a save. An exception ends that step only: its text goes into the outcome and
+// the caller decides whether the next step still makes sense.
+template <typename Step>
+void run_step(EmployeeSaveOutcome& outcome, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        add_refusal(outcome, std::current_exception());
+    }
 }
 
 } // namespace
@@ -182,6 +213,8 @@
                                              const std::string& stored_code,
                                              std::optional<std::int64_t> actor_user_id)
 {
+    // All changes to the list count as one step of the save: an exception from one of them leaves
+    // out the rest of this function, but not the schedule change that follows it.
     // Removal first, so a prefix both removed and used by the saved code stays saved.
     remove_prefixes(submission.removed_prefixes, actor_user_id);
     // Each new prefix goes to the front, so the order of these two calls shows in the list. With
@@ -212,7 +245,7 @@
                                                             std::optional<std::int64_t> actor_user_id)
 {
     EmployeeSaveOutcome outcome;
-    try {
+    run_step(outcome, [&] {
         // The chosen prefix wins. Without one, the submitted code itself serves as the starting
         // point for the suggestion.
         const std::string& source =
@@ -223,16 +256,23 @@
         const std::optional<int> workdays = submission.no_fixed_schedule
                                                 ? std::optional<int>(submission.schedule_free_workdays_per_week)
                                                 : std::nullopt;
-        // The outcome receives the employee before the later steps run. If one of them throws, the
-        // catch block adds the error and the employee is still returned.
+        // The outcome receives the employee at the very end of this step, so it holds one exactly
+        // when the creation went through.
         outcome.employee = m_employees.create_employee(input_of(submission, code, workdays), actor_user_id);
+    });
+    if (!outcome.employee) {
+        return outcome;
+    }
+    // From here on the employee is returned in any case. Each later step is tried on its own, and
+    // a refusal only adds its text.
+    run_step(outcome, [&] {
         update_prefixes(submission, outcome.employee->employee_id, actor_user_id);
-        // A clear has nothing to end on a new employee.
-        if (submission.schedule_update && submission.schedule_update->mode == "assign") {
+    });
+    // A clear has nothing to end on a new employee.
+    if (submission.schedule_update && submission.schedule_update->mode == "assign") {
+        run_step(outcome, [&] {
             apply_schedule_update(outcome.employee->id, *submission.schedule_update, actor_user_id);
-        }
-    } catch (...) {
-        outcome.error = refusal_text(std::current_exception());
+        });
     }
     return outcome;
 }
@@ -243,7 +283,7 @@
                                                             std::optional<std::int64_t> actor_user_id)
 {
     EmployeeSaveOutcome outcome;
-    try {
+    run_step(outcome, [&] {
         // With a fixed schedule the form's workdays number is ignored and the value already stored
         // is passed back, so saving does not erase it.
         const std::optional<int> workdays = submission.no_fixed_schedule
@@ -251,13 +291,19 @@
                                                 : stored_workdays;
         outcome.employee = m_employees.update_employee(
             employee_id_db, input_of(submission, submission.employee_id, workdays), actor_user_id);
+    });
+    // A refused update stores nothing, so the prefixes and the schedule stay untouched as well.
+    if (!outcome.employee) {
+        return outcome;
+    }
+    run_step(outcome, [&] {
         update_prefixes(submission, submission.employee_id, actor_user_id);
-        // Both modes apply here, since an existing employee may have assignments to end.
-        if (submission.schedule_update) {
+    });
+    // Both modes apply here, since an existing employee may have assignments to end.
+    if (submission.schedule_update) {
+        run_step(outcome, [&] {
             apply_schedule_update(employee_id_db, *submission.schedule_update, actor_user_id);
-        }
-    } catch (...) {
-        outcome.error = refusal_text(std::current_exception());
+        });
     }
     return outcome;
 }
